The mount-table tests in this file barely check the difference between a query that reads the table and finds nothing and a query that fails. Extend them so that enumeration, mount-point checks and record lookups are held to that difference. A table or list without a match should give a successful, empty answer, while a missing table should give -1 with the outputs as `velm/fs.h` describes them. The mount-point check should also face tables in which several rows do not match. Callers act differently on the two answers, so a mix-up should fail a test.

The mount-table functions have two outcomes that are easy to confuse. Either the table was read and nothing in it matched, or the table could not be read. `velm/fs.h` separates them: `VELMFSHasMountPoint` and `VELMFSInfoGet` return 0 for the first and -1 for the second, and `FSInfoGetAll` returns the number of records made, or -1. A caller that mistakes one for the other would treat an unreadable table as an unmounted volume, so I want the tests to hold this line in more places.

The enumeration is the first place. The `VELMFSPathEnum` cases around the null-prefix row all expect some paths, so an implementation that returned -1 for an empty result would satisfy them. I add three filters that select nothing from `kVolumes`. "/volume9" matches only the aufs row, "/volume1" with `FS_PATH_FILTER_RO` matches text but not access, and "/backup" matches no row at all.

These rows fit the existing loop without new code. For "/volume1" with `FS_PATH_FILTER_RO` the call should return 0 and the list should still hold just "kept", because the loop puts that entry in front of whatever the case expects. The case without a filter has to stay last, since a comment in that test refers to it as the last case.

The failure test for the enumeration has a related gap. It passes an empty list, receives -1 and then never looks at the list. A version that damaged or emptied the list before failing would go unnoticed. Under the present lines the list starts empty, so there is also nothing that could be lost. With "kept" pushed first, the test can compare the contents after the failed call and expect that one entry.

The same test says that its last failure can only come from the null list, but it does not show that the table it has just written is usable. I therefore enumerate into the real list once the table exists and expect 0, with "kept" followed by the six mount points that are not aufs. Only then does the null list get its turn. This backs the comment with a check and also shows that a list survives a failed call and can be used again.

For `VELMFSHasMountPoint`, the rows in that part of the case table hold one mount each. A loop that gave up at the first row that does not match would give the right answer for every one of them. I want two tables with a common beginning: "/" above the path, "/volume10" with only common text, and an aufs mount on "/volume1" itself. For the argument "/volume1" these three rows must give 0, because none of them is a countable mount at or below it.

The second table has the same three rows and then a vfat mount on "/volume1/usb", which lies below the argument. Now the answer must be 1. A search that stops early would return 0 here, while one that takes "/volume10" for a match would return 1 for the shorter table. The pair catches both mistakes as long as the matching row comes last, and file-system state on the host plays no part, since only the table is consulted according to the header.

The failure message in that loop prints only `c.path` and the directory of the first row. Both new tables would print "/volume1 /", which does not tell them apart. I include the number of rows in the message, so a failure reads "/volume1 / of 3 mounts" or "/volume1 / of 4 mounts". Printing every row would need another loop for little gain.

`FSInfoGetAll` deserves a test of its own, because it has the most detailed contract. The header promises one pointer per list item, null where there is no record, and a null array only on failure. A list in which no entry has a record is exactly where a shortcut might return no array at all. The fixture already provides such paths: "/volume3" is aufs, "/volume4" leads to a file system without a code, "/volume5" has no directory and "/volume6" is not mounted.

For that list I expect a return value of 0, a non-null array and four null slots. The same list is then used again after the mount table is unlinked, and the result must be -1 with the array pointer set to null. I set the pointer to the marker 0x1 before the second call, because otherwise a null left over from somewhere else could not be told from one the function wrote. There are no records to free in either case, only the array of the first call.

`VELMFSInfoGet` treats its output the other way round: a failure leaves the pointer untouched, while a lookup that finds nothing writes null. The existing test checks the marker after the table is missing, but not after the null path, which is a failure as well. I add that check while `rec` still holds 0x1. After that I write a table with only a /proc row and ask for "/volume1" again. The result must change from -1 to 0 and `rec` from 0x1 to null, which puts both outcomes side by side for one path.

I considered an empty mount table for these cases, but a table with unrelated rows is the more realistic input and exercises the matching as well. I also leave `VELMFSVolPathToDevPath` out of this, because it reports a volume it cannot find as -1 and so has no successful empty answer to check. The comment at the top of the file names the queries for which the distinction holds, so that nobody extends it to that function by mistake. No helper or header has to change, because `WriteMounts`, `Items` and the fixture cover everything I need.

@@ -3,7 +3,9 @@
  * test writes itself. Symbolic links from sandbox directories to the host's /dev/shm and /proc
  * give statfs real file systems to answer for, so the machine must provide both. StorageFSInfo
  * shares one such layout among its tests, while the others build their own or leave the table out
- * to provoke failures. Error codes land in one shared record, which is why it is set to 0 ahead of
+ * to provoke failures. For the enumeration, the record lookups and VELMFSHasMountPoint, a table
+ * that was read but holds no match is no failure, and their tests check both outcomes.
+ * Error codes land in one shared record, which is why it is set to 0 ahead of
  * the first failing call whose code is read.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,11 @@
         {"/volume", FS_PATH_FILTER_RO, false, {"/volume2", "/volumeUSB1/usbshare"}},
         {"/volume", FS_PATH_FILTER_RW | FS_PATH_FILTER_RO, false,
          {"/volume1", "/volume2", "/volumeUSB1/usbshare", "/volumeSATA1/satashare"}},
+        // Nothing passes these three: an aufs mount only, the wrong access, and no such prefix.
+        // The call still succeeds and adds no entry.
+        {"/volume9", FS_PATH_FILTER_RW | FS_PATH_FILTER_RO, false, {}},
+        {"/volume1", FS_PATH_FILTER_RO, false, {}},
+        {"/backup", FS_PATH_FILTER_RW | FS_PATH_FILTER_RO, false, {}},
         {nullptr, FS_PATH_FILTER_RO, false, {"/volume2", "/volumeUSB1/usbshare"}},
         {nullptr, 0, true,
          {"/", "/volume1", "/volume2", "/volumeUSB1/usbshare", "/volumeSATA1/satashare", "/proc"}},
@@ -95,16 +102,23 @@
     }
 }
 
-// The first two calls run before a mount table exists. It is written afterwards so that the last
-// failure can only come from the null list.
+// The first two calls run before a mount table exists, and the failure must leave the entry that is
+// already in the list alone. Once the table is written, the same list takes its mount points, so
+// the last failure can only come from the null list.
 TEST(StorageFSPathEnum, FailsWithoutListOrMountTable)
 {
     Sandbox sb;
     VLIB_SZLIST *list = VLIBCSzListAlloc(512);
+    ASSERT_EQ(VLIBCSzListPush(&list, "kept"), 0);
     EXPECT_EQ(VELMFSPathEnum(nullptr, &list), -1);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"kept"});
     EXPECT_EQ(VELMFSPathEnum(nullptr, nullptr), -1);
+    WriteMounts(sb, kVolumes);
+    EXPECT_EQ(VELMFSPathEnum(nullptr, &list), 0);
+    EXPECT_EQ(Items(list),
+              (std::vector<std::string>{"kept", "/", "/volume1", "/volume2", "/volumeUSB1/usbshare",
+                                        "/volumeSATA1/satashare", "/proc"}));
     VLIB_SZLIST *none = nullptr;
-    WriteMounts(sb, kVolumes);
     EXPECT_EQ(VELMFSPathEnum(nullptr, &none), -1);
     VLIBCSzListFree(list);
 }
@@ -126,11 +140,23 @@
         {{{"/dev/a", "/volume1", "ext4", "rw"}}, "/volume1/usb", 0},
         {{{"/dev/a", "/volume1", "ext4", "rw"}}, "/", 1},
         {{{"none", "/volume1", "aufs", "rw"}}, "/volume1", 0},
+        // Three rows that do not match give 0. The same rows ahead of one that does must not end
+        // the search early.
+        {{{"/dev/root", "/", "ext4", "rw"},
+          {"/dev/a", "/volume10", "ext4", "rw"},
+          {"none", "/volume1", "aufs", "rw"}},
+         "/volume1", 0},
+        {{{"/dev/root", "/", "ext4", "rw"},
+          {"/dev/a", "/volume10", "ext4", "rw"},
+          {"none", "/volume1", "aufs", "rw"},
+          {"/dev/b", "/volume1/usb", "vfat", "rw"}},
+         "/volume1", 1},
     };
     for (auto &c : cases) {
         Sandbox sb;
         WriteMounts(sb, c.mounts);
-        EXPECT_EQ(VELMFSHasMountPoint(c.path), c.result) << c.path << " " << c.mounts[0].dir;
+        EXPECT_EQ(VELMFSHasMountPoint(c.path), c.result)
+            << c.path << " " << c.mounts[0].dir << " of " << c.mounts.size() << " mounts";
     }
     // This sandbox gets no mount table, so the answer must be -1 with an error code and not 0,
     // which means that the table was read and nothing matched.
@@ -233,6 +259,28 @@
     VLIBCSzListFree(list);
 }
 
+// A list in which no entry has a record is no failure: the count is 0, and the array is there with
+// a null in each slot. Without a mount table the same list gives -1 and a null array.
+TEST_F(StorageFSInfo, ListWithoutRecordsDiffersFromMissingMountTable)
+{
+    VLIB_SZLIST *list = VLIBCSzListAlloc(512);
+    for (const char *p : {"/volume3", "/volume4", "/volume5", "/volume6"})
+        ASSERT_GE(VLIBCSzListPush(&list, p), 0);
+    FS_INFO **rgp = nullptr;
+    ASSERT_EQ(FSInfoGetAll(list, &rgp), 0);
+    ASSERT_NE(rgp, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgp[i], nullptr) << VLIBCSzListGet(list, i);
+    free(rgp);
+
+    unlink(sb_.Path("/proc/mounts").c_str());
+    // The marker shows that the null is written by the failing call.
+    rgp = (FS_INFO **)0x1;
+    EXPECT_EQ(FSInfoGetAll(list, &rgp), -1);
+    EXPECT_EQ(rgp, nullptr);
+    VLIBCSzListFree(list);
+}
+
 // A failed lookup (-1) leaves the output pointer as it was, unlike a lookup that finds nothing
 // (0), which sets it to null. Callers must check the result before they use the pointer.
 TEST_F(StorageFSInfo, MissingMountTableLeavesTheRecordUntouched)
@@ -244,6 +292,11 @@
     EXPECT_EQ(rec, (FS_INFO *)0x1);
     EXPECT_TRUE(log.Contains("FSInfoGetAll(): rgpFSInfo is NULL"));
     EXPECT_EQ(VELMFSInfoGet(nullptr, &rec), -1);
+    EXPECT_EQ(rec, (FS_INFO *)0x1);
+    // With a table that lacks the volume, the same lookup succeeds and clears the pointer.
+    WriteMounts(sb_, {{"proc", "/proc", "proc", "rw"}});
+    EXPECT_EQ(VELMFSInfoGet("/volume1", &rec), 0);
+    EXPECT_EQ(rec, nullptr);
 }
 
 TEST(StorageFSType, StatfsTypesMapToCodes)
